The parameter text tests can miss a setting stored under the wrong key. The round trip compares just seven of the 90 keyed fields in memory, and the German locale check compares one. The setKnown test looks at the returned bool but not at which field took the value. If the writer and the reader both exchanged two settings, these checks would stay green while stored projects and presets changed meaning. The tests should verify for every keyed field that it is written under its own key, read back into its own member, and disturbs no other keyed field.

The parameter text is a format in which the name carries the meaning. In the record's header the field names double as the keys of the text, so the line for wiggleFps has to hold the member wiggleFps. The tests ought to hold the code to that rule field by field, and at the moment they do so for a handful of fields.

The round-trip test writes a fully changed record, reads it back and writes the result again. Its comment says that this compares all 90 fields at once, with a sample of values in memory on top. The sample is luminanceWeight, structureScale, starDepthRange, starAbsFarPc, postHue, flybyFrameH and colorDepthEntries. The other 83 fields rely on the text comparison alone.

That text comparison is weaker than it sounds. Suppose a record has wiggleFrames 120 and wiggleFps 60, and the writer puts wiggleFps under both keys by mistake. The text then says 60 twice, a correct reader fills both members with 60, and writing again gives the same text. The lost 120 goes unnoticed, because neither member is in the sample. With all members compared, the test fails and names wiggleFrames.

A second kind of mistake survives even a complete member comparison. If the writer exchanges wiggleFrames and wiggleFps and the reader exchanges them back, the record returns intact: 120 goes out as wiggleFps and comes home into wiggleFrames. The program agrees with itself, but files stored earlier now load with the two values swapped. A round trip cannot detect this, since the two faults cancel. Each direction has to be checked separately against the key names.

The setKnown test has the matching gap. It passes "1" for each key and checks that the function returns true. It never looks at the record afterwards, so an implementation that recognised the key and stored nothing would pass. Checking the record while keeping "1" would not be enough either, because luminanceWeight, postWhite and postGamma, among others, already default to 1, and storing 1 there changes nothing.

What all these checks lack is a link from a key to its member. I add a table, kFields, that pairs the two, with the member held as a std::variant of the four pointer-to-member types: bool, int32_t, float and std::string. A macro builds each entry from one identifier, so the string and the member pointer cannot disagree. A table typed as separate pairs could contain the very mix-up that it is meant to find. The macro is undefined straight after the table.

The obvious alternative is to extend the list of EXPECT_EQ lines to 90. That would settle the first mistake, but the one-field-at-a-time checks would still need a way to go from a key to a member, and the locale test would need the same long list again. Adding an equality operator to the record is not an option here, because that belongs to the production header, and it would report that two records differ without saying where.

Three small helpers work on the table. sameField compares one member in two records, copyField moves one member from one record to another, and differingKeys lists the keys whose members differ. Returning the keys matters for the failure message. A bare false for 90 fields would be useless, while a joined list of names points at the faulty setting. The direct comparisons that I replace did print both values, and I accept losing those in exchange for covering all the fields.

For the writer, a new test takes a default record and gives it one changed member at a time. It compares the resulting lines with the default lines and expects a single moved line, the one whose key is the member's name. In the doubly exchanged example, changing wiggleFrames from its default of 30 moves the wiggleFps line instead, so the test fails at once. The line count is asserted first, since the comparison goes by index.

For the reader, I extend the setKnown test with a second loop. It takes each value from the text of the changed record, applies it to a default record, and expects differingKeys against the defaults to give just that key. It also checks that the stored member equals the changed one. In the exchanged example, setKnown for wiggleFps stores into wiggleFrames, and the list then names the wrong key. The existing loop with "1" stays as it is.

The table has to stay complete, or a forgotten field would quietly drop out of all these checks. The writer test therefore collects the table's keys and compares them with fieldKeys, which the setKnown test already pins at 90 names. I keep the table in the same order, so a plain list comparison is enough, and a key missing on either side makes it fail.

Some parts of the record are deliberately outside the table. starErasures is a list with its own text form, and the round-trip test already goes through its entries. syntheticStarsEnabled and starlessInUse are never written to any text, so they have no key to pair with. The new setKnown loop still checks that the erasure list stays empty and both switches stay false, because differingKeys says nothing about them.

Comparing floats with == is right here. The text is meant to restore each float exactly, and the direct comparisons in the round trip already demand that through EXPECT_EQ. A NaN would never compare equal to itself, so the changed record must not contain one. That is probably so already, because the text comparison would be an odd place to hide it and flybyFrameH, postHue and the rest are ordinary settings.

The locale test gains from the same helper. It reads the reference text under the German settings and compares luminanceWeight alone in memory, so I let it compare all the keyed fields, which include that one. Its check on the first erasure coordinate stays. Beyond this, the only new dependency is the standard variant header, and the tests call the same three functions as before with the same kinds of arguments.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -69,6 +70,63 @@
     QStringList keys;
     for (const char* k : kOrder)
         if (!isNonFieldKey(QLatin1String(k))) keys << QLatin1String(k);
+    return keys;
+}
+
+// Ties each key to its member of the record. Key and member come from one identifier, so the table
+// itself cannot mix two of them up. It follows kOrder without the non-field keys.
+using FieldMember = std::variant<bool qve::QVParams::*, int32_t qve::QVParams::*,
+                                 float qve::QVParams::*, std::string qve::QVParams::*>;
+struct Field {
+    const char* key;
+    FieldMember member;
+};
+#define FIELD(name) { #name, &qve::QVParams::name }
+const Field kFields[] = {
+    FIELD(luminanceWeight), FIELD(aiDepthWeight), FIELD(structureWeight), FIELD(structureScale),
+    FIELD(invertDepth), FIELD(smoothness), FIELD(edgePreservation), FIELD(depthGamma),
+    FIELD(colorDepthSmoothness), FIELD(colorDepthGaussian), FIELD(colorDepthGamma),
+    FIELD(paintedSmoothness), FIELD(paintedGamma), FIELD(objectFit), FIELD(objectThickness),
+    FIELD(manualAnchorOn), FIELD(resolveDistance), FIELD(manualAnchorDepth),
+    FIELD(anchorDistancePc), FIELD(anchorDistanceUnit), FIELD(floorAuto), FIELD(backgroundFloor),
+    FIELD(parallaxAmount), FIELD(convergence), FIELD(swapEyes), FIELD(autoConvergence),
+    FIELD(maxDisparity), FIELD(anaglyphMode), FIELD(starInputMode), FIELD(starMaskPerStar),
+    FIELD(starSoftEdges), FIELD(starEdgeGlow), FIELD(starEdgeSoftness), FIELD(starCompanionWipe),
+    FIELD(starClusterSplit), FIELD(starMaxRendered), FIELD(starPlane), FIELD(starFloatation),
+    FIELD(starOcclusion), FIELD(starDepthModel), FIELD(starDepthRange),
+    FIELD(starCatalogUnmatched), FIELD(starCatalogKeepBright), FIELD(starCatalogKeepPick),
+    FIELD(starCatalogKeepMetric), FIELD(starCatalogKeepPercent), FIELD(starCatalogKeepCount),
+    FIELD(starDepthScale), FIELD(starDepthExaggeration), FIELD(starLimitMag),
+    FIELD(starBrightness), FIELD(starFwhm), FIELD(starAbsNearPc), FIELD(starAbsFarPc),
+    FIELD(narrowbandWeight), FIELD(nearChannel), FIELD(farChannel), FIELD(colorDepthWeight),
+    FIELD(colorDepthEntries), FIELD(depthMapBlend), FIELD(depthMapMode), FIELD(depthModelBlend),
+    FIELD(depthModelMode), FIELD(depthEditShowSource), FIELD(depthEditSourceOpacity),
+    FIELD(luminanceEnabled), FIELD(narrowbandEnabled), FIELD(colorDepthEnabled),
+    FIELD(depthMapEnabled), FIELD(wiggleFrames), FIELD(wiggleFps), FIELD(wiggleAmplitude),
+    FIELD(wigglePathAngle), FIELD(wiggleCircular), FIELD(depthModelEnabled),
+    FIELD(starSeparationEnabled), FIELD(starFaintBoost), FIELD(postEnabled), FIELD(postBlack),
+    FIELD(postWhite), FIELD(postGamma), FIELD(postBrightness), FIELD(postContrast),
+    FIELD(postTemperature), FIELD(postTint), FIELD(postSaturation), FIELD(postVibrance),
+    FIELD(postHue), FIELD(flybyFrameW), FIELD(flybyFrameH),
+};
+#undef FIELD
+
+bool sameField(const Field& field, const qve::QVParams& a, const qve::QVParams& b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+void copyField(const Field& field, const qve::QVParams& from, qve::QVParams& to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// The keys whose members differ. Erasures and the session switches are not in the table.
+QStringList differingKeys(const qve::QVParams& a, const qve::QVParams& b)
+{
+    QStringList keys;
+    for (const Field& field : kFields)
+        if (!sameField(field, a, b)) keys << QLatin1String(field.key);
     return keys;
 }
 
@@ -301,6 +359,27 @@
     EXPECT_EQ(valueOf(text, "outputMode"), "-3");
 }
 
+// Changes one member at a time. A writer and a reader that exchange the same two fields undo each
+// other in a round trip, so the writer is checked against the key names alone.
+TEST(ParamsToText, EachFieldIsWrittenUnderItsOwnKey) {
+    const qve::QVParams changed = everythingChanged();
+    const QStringList before = linesOf(paramsToText(qve::QVParams(), 0, {}, {}));
+    QStringList tableKeys;
+    for (const Field& field : kFields) {
+        tableKeys << QLatin1String(field.key);
+        qve::QVParams p;
+        copyField(field, changed, p);
+        const QStringList after = linesOf(paramsToText(p, 0, {}, {}));
+        ASSERT_EQ(after.size(), before.size()) << field.key;
+        QStringList moved;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) moved << after[i].left(after[i].indexOf('='));
+        EXPECT_EQ(moved.join(' '), QLatin1String(field.key));
+    }
+    // A field missing from the table would escape every check that uses it.
+    EXPECT_EQ(tableKeys, fieldKeys());
+}
+
 TEST(ParamText, RecordWithEveryFieldChangedComesBackExactly) {
     const qve::QVParams original = everythingChanged();
     const QStringList foreignIn = { "zExtra=1", "anotherVersionKey=a=b=c" };
@@ -321,17 +400,10 @@
     // reader keeps text order, so they return sorted, with the extra equals signs still in the
     // value.
     EXPECT_EQ(foreign, QStringList({ "anotherVersionKey=a=b=c", "zExtra=1" }));
-    // Writing the result again compares all 90 fields at once; the direct comparisons below add a
-    // sample of the values in memory.
+    // Equal text is not enough: a writer that put one field under two keys would give the same
+    // text again, so all 90 members are compared as well.
     EXPECT_EQ(paramsToText(back, mode, {}, foreign), text);
-
-    EXPECT_EQ(back.luminanceWeight, original.luminanceWeight);
-    EXPECT_EQ(back.structureScale, original.structureScale);
-    EXPECT_EQ(back.starDepthRange, original.starDepthRange);
-    EXPECT_EQ(back.starAbsFarPc, original.starAbsFarPc);
-    EXPECT_EQ(back.postHue, original.postHue);
-    EXPECT_EQ(back.flybyFrameH, original.flybyFrameH);
-    EXPECT_EQ(back.colorDepthEntries, original.colorDepthEntries);
+    EXPECT_EQ(differingKeys(back, original).join(' '), QString());
     ASSERT_EQ(back.starErasures.size(), 3u);
     // x is left out of this loop because one third does not come back exactly; the y, radius and
     // feather values used here fit in nine digits.
@@ -464,6 +536,20 @@
         EXPECT_TRUE(setKnown(p, key, "1")) << key.toStdString();
     }
 
+    // Several fields default to 1, so values that differ from the defaults are needed to show
+    // which member each key reaches.
+    const qve::QVParams changed = everythingChanged();
+    const QString text = paramsToText(changed, 0, {}, {});
+    for (const Field& field : kFields) {
+        const QString key = QLatin1String(field.key);
+        qve::QVParams p;
+        EXPECT_TRUE(setKnown(p, key, valueOf(text, key))) << field.key;
+        EXPECT_EQ(differingKeys(p, qve::QVParams()).join(' '), key);
+        EXPECT_TRUE(sameField(field, p, changed)) << field.key;
+        EXPECT_TRUE(p.starErasures.empty()) << field.key;
+        EXPECT_FALSE(p.syntheticStarsEnabled || p.starlessInUse) << field.key;
+    }
+
     // starErasures and outputMode are read by paramsFromText but are not accepted here. "wiggleFps
     // " shows that setKnown does no trimming, so its caller has to pass a clean key.
     const char* refused[] = { "starErasures", "outputMode", "starMaskId", "starlessId",
@@ -701,7 +787,7 @@
     // read.
     paramsFromText(reference, back, &mode, &foreign);
     EXPECT_EQ(paramsToText(back, mode, {}, foreign), reference);
-    EXPECT_EQ(back.luminanceWeight, record.luminanceWeight);
+    EXPECT_EQ(differingKeys(back, record).join(' '), QString());
     EXPECT_EQ(back.starErasures[0].x, 0.333333333);
 
     EXPECT_EQ(readText("convergence=0.25").convergence, 0.25f);
